put can draw a picture block only the way round it was stored. A caller who wants the same picture facing the other way must build and keep a second block with the pixels rearranged. Let put turn the block over within its own area: adding 16 to a drawing mode from 0 to 5 should swap left and right, adding 32 should swap top and bottom, and adding 48 should do both. A block partly off the screen must still show its visible pixels in the right places. Modes 0 to 5, 6 to 15, 64 and up, and the negative codes keep their present results.

Today put chooses a way of combining from mode and hands it to putpixels, which walks the block's area on the screen row by row. The index n starts at 2, just after the two size bytes, and goes up by one for every block pixel. The first stored pixel therefore always lands in the top left corner and the last one in the bottom right. The mode decides only how a stored colour meets the colour already on the screen, so no code turns the picture round. A caller who wants a mirrored picture has to rearrange the pixels in a second array first.

The cause is that single running index, so the index is where the change belongs. A new combining lambda cannot do the job, because it receives two colours and knows nothing about position. A separate drawing function would need a declaration for its callers and would repeat the clipping. The mode parameter already reaches put from every caller, and an int8_t has room for two more bits, so the request can travel there without a change to the signature.

I take 16 for left and right and 32 for top and bottom, and name them kMirrored and kUpsideDown. The switch then looks at mode with those two bits cleared, so all six ways of combining work in every orientation without new cases. The codes from 6 to 15 stay free, and 6 is explicitly described as drawing nothing, so I do not want to reuse it. The codes that start to draw are exactly 16 to 21, 32 to 37 and 48 to 53, which reach the default branch today.

Negative codes need a moment's thought, because -1 has both new bits set. The mask is the complement of 48 as an int, so the sign bit survives: -1 becomes -49, which matches no case and still draws nothing. Code 22 becomes 6 and also falls to the default branch. Code 64 keeps its value, since the mask does not touch that bit. The comment on the default branch mentions only 6 and the negative codes, so I rewrite it to give the full set.

In putpixels I keep the loops over x and y and the onscreen check as they are, and compute the index at the start of each row. The row in the block is y - y1 normally and y2 - y when the block is upside down. The starting index is 2 + row * width, plus width - 1 when mirrored, and the step is then -1 instead of 1. For a plain mode this gives the same sequence of indexes as the running counter, because each row starts one past the end of the previous one. Every index used for a read stays between 2 and width * height + 1, so the new modes read no further into the caller's array than mode 0 does.

Take a block 3 wide and 2 high holding 1 2 3 and 4 5 6, drawn at (10, 20). Mode 0 shows those two rows before and after the change. Mode 16 leaves the screen untouched today; with the new lines it shows 3 2 1 above 6 5 4. Mode 32 gives 4 5 6 above 1 2 3, and mode 48 gives 6 5 4 above 3 2 1.

Clipping follows from the same arrangement, because the index still moves for every pixel, drawn or not. With x1 at -1 and mode 16, the first row starts at index 4, whose value 3 belongs to column -1 and is skipped. Columns 0 and 1 then receive 2 and 1. The turn is thus made about the whole block and not about its visible part, which is what a picture sliding over the edge needs.

A test should pin down the three orientations with a block of unequal sides, where a mix-up of width and height would show. It should also cover a block cut by the left and the top edge, one combining mode such as 20 over a filled background, and codes 6, 22, 64 and -1 drawing nothing. The menus, dialogs and buttons pass mode 0, so their output stays the same. It still has to be checked that no existing test expects one of the newly used codes to draw nothing.

@@ -7,6 +7,11 @@
 
 #include <cstdint>
 #include <cstdio>
+
+// Added to a mode of put from 0 to 5, these turn the block over within its own area: 16 swaps
+// left and right, 32 swaps top and bottom, and 48 does both.
+static constexpr int kMirrored = 16;
+static constexpr int kUpsideDown = 32;
 
 static inline bool onscreen(int x, int y) {
     return x >= 0 && x <= 319 && y >= 0 && y <= 199;
@@ -31,46 +36,54 @@
     }
 }
 
-// One pass over the block with one way of combining; the index moves on for every block pixel,
-// drawn or not, so a block partly off the screen shows its visible pixels in their places.
+// One pass over the block with one way of combining. Each row starts at the index of the block
+// pixel that belongs at its left end, and the index moves for every block pixel, drawn or not,
+// so a block partly off the screen shows its visible pixels in their places, turned over or not.
 template <typename Combine>
-static void putpixels(int x1, int y1, const uint8_t *picture, Combine combine) {
-    const int x2 = x1 + picture[0] - 1;
-    const int y2 = y1 + picture[1] - 1;
-    uint32_t n = 2;
+static void putpixels(int x1, int y1, const uint8_t *picture, int mode, Combine combine) {
+    const int width = picture[0];
+    const int height = picture[1];
+    const int x2 = x1 + width - 1;
+    const int y2 = y1 + height - 1;
+    const bool mirrored = (mode & kMirrored) != 0;
+    const bool upsidedown = (mode & kUpsideDown) != 0;
+    const int step = mirrored ? -1 : 1;
     for (int y = y1; y <= y2; y++) {
+        const int row = upsidedown ? y2 - y : y - y1;
+        int n = 2 + row * width + (mirrored ? width - 1 : 0);
         for (int x = x1; x <= x2; x++) {
             if (onscreen(x, y)) {
                 uint8_t *p = screenpixel(x, y);
                 *p = combine(*p, picture[n]);
             }
-            n++;
+            n += step;
         }
     }
 }
 
 void put(int16_t x1, int16_t y1, const uint8_t *picture, int8_t mode) {
-    switch (mode) {
+    // The mask keeps the sign, so a negative code stays negative and matches no case.
+    switch (mode & ~(kMirrored | kUpsideDown)) {
     case 0:
-        putpixels(x1, y1, picture, [](uint8_t, uint8_t s) { return s; });
+        putpixels(x1, y1, picture, mode, [](uint8_t, uint8_t s) { return s; });
         break;
     case 1:
-        putpixels(x1, y1, picture, [](uint8_t p, uint8_t s) { return uint8_t(p ^ s); });
+        putpixels(x1, y1, picture, mode, [](uint8_t p, uint8_t s) { return uint8_t(p ^ s); });
         break;
     case 2:
-        putpixels(x1, y1, picture, [](uint8_t p, uint8_t s) { return uint8_t(p | s); });
+        putpixels(x1, y1, picture, mode, [](uint8_t p, uint8_t s) { return uint8_t(p | s); });
         break;
     case 3:
-        putpixels(x1, y1, picture, [](uint8_t p, uint8_t s) { return uint8_t(p & s); });
+        putpixels(x1, y1, picture, mode, [](uint8_t p, uint8_t s) { return uint8_t(p & s); });
         break;
     case 4:
-        putpixels(x1, y1, picture, [](uint8_t p, uint8_t s) { return s != 0 ? s : p; });
+        putpixels(x1, y1, picture, mode, [](uint8_t p, uint8_t s) { return s != 0 ? s : p; });
         break;
     case 5:
-        putpixels(x1, y1, picture, [](uint8_t p, uint8_t s) { return p == 0 ? s : p; });
+        putpixels(x1, y1, picture, mode, [](uint8_t p, uint8_t s) { return p == 0 ? s : p; });
         break;
     default:
-        break; // 6 and the negative codes draw nothing
+        break; // 6 to 15 (turned over or not), 64 and up and the negative codes draw nothing
     }
 }
 
